A SerialQueue cannot be destroyed from one of its own operations. If an operation, or something it captured, holds the last reference to the queue's owner, destruction happens on the worker thread and the program terminates. Make this a supported way for a queue to go: operations still queued should run first, as in any other destruction, and the worker should then end cleanly.

The destructor does nothing but call shutdown(), which is enough when another thread destroys the queue, because that thread can join the worker. When the worker itself destroys the queue, no join is possible, since a thread cannot join itself. shutdown() probably returns early for that caller and leaves m_worker joinable, and destroying a joinable std::thread calls std::terminate. Even if the process survived that, workerLoop would go on to guard.lock() and write m_running, both of which belong to an object that no longer exists.

This situation is easy to reach with shared ownership. An operation captures a shared_ptr to the owner, the outside references go away while it runs, and `entry->work = nullptr` then drops the last one on the worker. LMFFMovie asserts in one place that it is not on its decode queue; whether that covers its teardown still has to be checked. Such a guard could only report the mistake anyway, because the queue member is destroyed regardless.

I want the destructor to recognise this case by m_worker still being joinable after shutdown(). It then calls workerLoop() directly. The queue is stopping by then, so the nested loop should run what is queued and return once the list is empty. That reuses the existing order and exception handling, and the operations still run on the queue's own thread. Dropping them would be simpler, but it would make destruction behave differently depending on the thread. After that the destructor detaches the thread and sets a flag for the outer loop. The flag cannot be a member, because it has to outlive the queue. A thread_local bool is sufficient, since each worker serves a single queue and the flag starts out false on every new thread.

The outer loop has to test the flag after `entry->work = nullptr`, not before, because releasing the captures may be what destroys the queue. It must also test it before guard.lock(). The local entry keeps the Operation alive through this, and guard does not own the mutex at that point, so returning touches no member. Another thread that is still inside a call on the queue, for example one waiting for an operation, remains a misuse, as it is for any object being destroyed; such a caller should hold its own reference.

Take operation A, which owns the last reference to the queue, with operation B queued behind it. Under the present lines A's release starts the destructor on the worker and the process terminates. Under the new lines B runs inside the destructor, the thread is detached, queueDestroyed becomes true, and the outer loop returns without locking. If nothing is queued behind A, the nested loop simply returns at once. A test should pin down both ways of destroying the queue, from the operation's body and from its captures, and check that B has run with isCurrent() true. Destruction from an outside thread finds m_worker no longer joinable after shutdown() and returns there.

@@ -11,9 +11,25 @@
 
 namespace Reelsmith::detail {
 
+namespace {
+// Set on a worker whose queue was destroyed by the operation it runs: the queue's members are
+// gone when that operation returns. A worker serves one queue in its life, so one flag per
+// thread is enough.
+thread_local bool queueDestroyed = false;
+} // namespace
+
 SerialQueue::~SerialQueue()
 {
     shutdown();
+    if (!m_worker.joinable())
+        return;
+    // Only the worker itself finds its thread still here: one of its operations, or what that
+    // operation captured, held the last reference to the queue's owner. A thread cannot join
+    // itself, so what is still queued runs here, as it would before a join, and the thread is
+    // let go to end once the operation returns.
+    workerLoop();
+    m_worker.detach();
+    queueDestroyed = true;
 }
 
 bool SerialQueue::isCurrent() const
@@ -106,6 +122,12 @@
             qCWarning(Reelsmith::lcMovie, "a queued operation failed with an unknown exception");
         }
         entry->work = nullptr; // what the operation captured goes now, not with the next one
+        if (queueDestroyed) {
+            // The operation destroyed the queue, whose destructor ran the rest and detached this
+            // thread. No member may be touched from here on, the lock included; guard does not
+            // hold it now, so the thread can just end.
+            return;
+        }
         guard.lock();
         m_running = false;
         entry->done = true;
